The start-up line about bots reports the requested number, capped at the client limit, even when free plots run out and fewer bots are spawned. An operator then believes in bots that do not exist. The line should give the real count and say when plots ran short.

The present code calls spawn_bots and ignores its result. It then prints "[server] spawned {} bots" with std::min of clients and config.bots. That minimum is only the upper bound of what spawn_bots attempts. Its declaration says that it stops early without a word when slots or plots run out, and that it returns how many bots it spawned. So the one start-up line an operator reads about bots can be wrong, and nothing else in this block hints at the shortage.

I keep the returned count and compare it with the capped number. When the two are equal, the text stays exactly as it is today, because tests or scripts may look for it. When fewer bots were spawned, the same single line names both numbers and the reason. I considered printing only the returned count, but then an operator who asked for more bots would see a smaller number with no explanation. Making a shortage a start-up error would be too harsh, since a server with fewer bots still works. The wording goes into a small helper beside catalogue_path, so start_server keeps reading as a sequence of steps.

Take 128 clients, 100 bots and free plots for only 60 of them. The present lines print "[server] spawned 100 bots", while the new ones print "[server] spawned 60 of 100 bots: no free plot for the rest". With 500 bots, 216 clients and enough plots, both versions print "[server] spawned 216 bots", because the comparison uses the capped number and not the configured one. With config.bots at 0, there is still no line. The message blames plots and not slots because the players have just been created empty and the attempt is already capped at clients, so slots should not run out first.

A test should pin down the unchanged text for a full spawn, including the capped case, and the silence for zero bots. The shortage text needs a world with fewer free plots than wanted bots. Whether the existing fixtures can set that up still has to be checked.

@@ -17,6 +17,16 @@
 
 namespace ilvo {
 namespace {
+
+// The start-up line about the bots. `wanted` is their number after the cap at the client limit;
+// fewer are spawned when the free plots run out, and the line then says so. For example, 60 of 100
+// gives "[server] spawned 60 of 100 bots: no free plot for the rest".
+std::string spawned_bots_line(std::uint64_t spawned, std::uint64_t wanted) {
+    if (spawned < wanted) {
+        return fmt::format("[server] spawned {} of {} bots: no free plot for the rest", spawned, wanted);
+    }
+    return fmt::format("[server] spawned {} bots", spawned);
+}
 
 // For example, game files at "/g" and "items.toml" give "/g/data/items.toml", converted to UTF-8
 // lossily.
@@ -60,10 +70,11 @@
                     address_list_text(reachable), clients, SIM_RATE_HZ, config.snapshot_hz));
 
     Players players = empty_players();
-    spawn_bots(players, *world, collision, clients, config.bots, deps.random_bytes);
+    const std::size_t spawned = spawn_bots(players, *world, collision, clients, config.bots, deps.random_bytes);
     if (config.bots != 0) {
-        // The printed count is capped at the client limit: 500 bots with 216 clients prints 216.
-        console_out(fmt::format("[server] spawned {} bots", std::min<std::uint64_t>(clients, config.bots)));
+        // The wanted number is capped at the client limit: 500 bots with 216 clients makes it 216.
+        const std::uint64_t wanted = std::min<std::uint64_t>(clients, config.bots);
+        console_out(spawned_bots_line(spawned, wanted));
     }
 
     // One reading of the clock starts the save state, the tick schedule (at count 0) and the
